UI navigation only reacts to a controller stick pushed beyond 0.9, and both sticks always navigate. A worn stick that peaks at 0.85 cannot move the selection, and a player who wants the right stick left alone has no way to say so.

Please make this tunable from the console:
- `uiStickThreshold` (default 0.9, held between 0.1 and 0.99)
- `uiStickMask` (1 left, 2 right, 3 both, 0 neither; default 3)
- `uiStickSingleAxis` (default 0), which makes a diagonal push count only along its stronger axis

Changes take effect on the next read. The D-pad and the default behaviour stay as they are.

`ReadNavigationInput` loops over the controller slots, reads four stick axes in each and compares them with the literal 0.9, which appears eight times in the four flag expressions. Each flag also ORs in the matching D-pad button through `ButtonDown`. Nothing in those expressions can be adjusted at run time, although the repeat delay and the slider sweep time beside them are already console variables. The need is therefore for stick settings that follow the same pattern.

The threshold matters most. Take a left stick whose x axis reaches 0.85 at full push. Today 0.85 > 0.9 is false, so `Right` stays unset however hard the player pushes. With `uiStickThreshold` at 0.8 the comparison becomes 0.85 > 0.8 and `Right` is set. With the default of 0.9 the answer is the same as today. Simply lowering the literal would help that player, but it would also make the UI react sooner for everybody else, so I want a variable with the present value as its default.

Lowering the threshold brings up diagonals. A round stick pushed to its rim cannot have both axes beyond 0.9, because 0.9 squared twice is 1.62, which is more than 1. At 0.5 it easily can. A left stick at x = 0.7 and y = -0.6 sets no flag today and none with the new defaults. With a threshold of 0.5 it sets both `Right` and `Up`, since a negative y counts as up. Buttons and sliders both read these flags, so one push would probably move a slider and also leave it. That is why `uiStickSingleAxis` belongs to the same change: when it is 1, the weaker axis is zeroed before the comparison, and the same stick gives only `Right`.

Zeroing the weaker axis cannot lose a push altogether. If the stronger axis fails the threshold, the weaker one fails it too, so the surviving axis always carries any direction that should count. An exact diagonal needs a rule, and I let x win the tie. If a tie cancelled both axes, a stick in the corner would do nothing, which would feel like a dropped input. I keep the option off by default because a stick that reports 0.95 on both axes sets two flags today, and that result should stay unless someone asks for the other one.

The choice applies to each stick separately. Two sticks, or the sticks of two controllers, can still contribute different directions, because the flags are ORed across all of them. Picking one winner across every stick would mean deciding which controller takes precedence, whereas the existing comment says that any connected controller can navigate. I leave that alone.

For the choice of sticks, a mask is the smallest thing that covers every combination: bit 1 is the left stick, bit 2 the right, and 0 leaves only the D-pad. A left stick at x = 0.95 gives `Right` today, and it still does with the mask at 3. With the mask at 2 it is not read and sets nothing, while the right stick keeps working. Bits above these two are ignored. Two separate on/off variables would do the same job, but one value is quicker to type and its help text can list all four choices.

The threshold needs limits because a console accepts any number. A negative value such as -0.5 would make a resting stick satisfy both 0 > -0.5 and 0 < 0.5, so all four flags would be set permanently. A value of 1 would make a stick useless, since axis values run from -1 to 1 and the comparison is strict. I clamp to between 0.1 and 0.99 when reading, so a centred stick never navigates and a fully pushed one can. `ConVar` has optional `Min` and `Max` members, but I would have to check whether `Set` enforces them, and clamping at the point of use does not depend on that.

I considered hysteresis, with a lower release threshold than the press threshold, and decided against it. It needs state that survives between calls, and `ReadNavigationInput` is called from both the button and the slider code, probably several times in a frame. The function is stateless today and stays that way. Raising the input module's dead zone is no substitute either: it would probably affect gameplay sticks as well, and it cannot make a weak stick count.

In the code, the settings are gathered once at the start of a call, so both slots are judged by the same values and a console change applies from the next call. A helper then handles one stick, which replaces the paired left and right comparisons. The D-pad lines keep only their `ButtonDown` part. The default threshold is the text "0.9", which should parse to the same float as the literal 0.9f. The opening comment counts three console variables, so it has to describe six.

A test should pin the defaults first: 0.95 sets a flag, 0.85 does not, and either stick works. Then come 0.85 with the threshold at 0.8, the 0.7 and -0.6 diagonal at 0.5 with single axis off and on, an equal diagonal giving only the horizontal flag, each mask value, the D-pad with mask 0, and a centred stick with a threshold of -0.5. Each test should restore the variables afterwards, because they are global.

@@ -1,8 +1,10 @@
 /*
  * Turns the input module's mouse, joystick and controller state into what UI elements need. That
  * means a mouse position in UI or world units, four navigation flags, and the pressed and down
- * states of the left mouse button. Three console variables choose the controller path, the
- * navigation repeat delay and the slider sweep time, and each is read afresh on every call.
+ * states of the left mouse button. Six console variables choose the controller path, the
+ * navigation repeat delay, the slider sweep time and how the sticks navigate (how far they must
+ * be pushed, which of them count, and whether a diagonal push gives one direction or two). Each
+ * is read afresh on every call.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -14,6 +16,9 @@
 #include "Input/Input.h"
 #include "Utility/ConVar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine::UI
 {
     namespace
@@ -22,11 +27,53 @@
         Utility::ConVar uiTimeWait("uiTimeWait", "0.2", "Time Between Element Selection if Holding Down Joystick");
         Utility::ConVar uiSliderTimer("uiSliderTimer", "1",
                                       "Time taken to move from min value of slider to max value.");
+        Utility::ConVar uiStickThreshold("uiStickThreshold", "0.9",
+                                         "How Far a Stick Must Be Pushed to Navigate the UI (0.1 to 0.99)");
+        Utility::ConVar uiStickMask("uiStickMask", "3", "Sticks That Navigate the UI: 1 Left, 2 Right, 3 Both, 0 Neither");
+        Utility::ConVar uiStickSingleAxis("uiStickSingleAxis", "0",
+                                          "Whether a Diagonal Stick Navigates Only Along Its Stronger Axis");
 
         // Counts both the first frame of a press and the frames it is held.
         bool ButtonDown(std::int32_t slot, Input::JoystickButton button)
         {
             return Input::IsJoystickButtonPressed(slot, button) || Input::IsJoystickButtonHeld(slot, button);
+        }
+
+        struct StickSettings
+        {
+            float Threshold;
+            bool UseLeft;
+            bool UseRight;
+            bool SingleAxis;
+        };
+
+        StickSettings ReadStickSettings()
+        {
+            // Within these limits a centred stick never navigates and a fully pushed one can.
+            const float threshold = std::clamp(uiStickThreshold.GetFloat(), 0.1f, 0.99f);
+            const int mask = uiStickMask.GetInt();
+            return {threshold, (mask & 1) != 0, (mask & 2) != 0, uiStickSingleAxis.GetInt() != 0};
+        }
+
+        // ORs the directions one stick is pushed in into the input.
+        void AddStick(NavigationInput& input, std::int32_t slot, Input::JoystickAxis xAxis, Input::JoystickAxis yAxis,
+                      const StickSettings& settings)
+        {
+            float x = Input::GetJoystickAxis(slot, xAxis);
+            float y = Input::GetJoystickAxis(slot, yAxis);
+            if (settings.SingleAxis)
+            {
+                // x wins a tie, so an exact diagonal still navigates.
+                if (std::abs(x) >= std::abs(y))
+                    y = 0.0f;
+                else
+                    x = 0.0f;
+            }
+            input.Left |= x < -settings.Threshold;
+            input.Right |= x > settings.Threshold;
+            // A negative stick y counts as up.
+            input.Up |= y < -settings.Threshold;
+            input.Down |= y > settings.Threshold;
         }
 
         std::uint8_t MouseLeftState()
@@ -62,18 +109,18 @@
         using Input::JoystickAxis;
         using Input::JoystickButton;
         NavigationInput input;
+        const StickSettings settings = ReadStickSettings();
         // Every controller slot is ORed in, so any connected controller can navigate.
         for (std::int32_t slot = 0; slot < Input::k_ControllerSlots; ++slot)
         {
-            const float lx = Input::GetJoystickAxis(slot, JoystickAxis::LeftStickX);
-            const float rx = Input::GetJoystickAxis(slot, JoystickAxis::RightStickX);
-            const float ly = Input::GetJoystickAxis(slot, JoystickAxis::LeftStickY);
-            const float ry = Input::GetJoystickAxis(slot, JoystickAxis::RightStickY);
-            input.Left |= lx < -0.9f || rx < -0.9f || ButtonDown(slot, JoystickButton::DPadLeft);
-            input.Right |= lx > 0.9f || rx > 0.9f || ButtonDown(slot, JoystickButton::DPadRight);
-            // A negative stick y counts as up.
-            input.Up |= ly < -0.9f || ry < -0.9f || ButtonDown(slot, JoystickButton::DPadUp);
-            input.Down |= ly > 0.9f || ry > 0.9f || ButtonDown(slot, JoystickButton::DPadDown);
+            if (settings.UseLeft)
+                AddStick(input, slot, JoystickAxis::LeftStickX, JoystickAxis::LeftStickY, settings);
+            if (settings.UseRight)
+                AddStick(input, slot, JoystickAxis::RightStickX, JoystickAxis::RightStickY, settings);
+            input.Left |= ButtonDown(slot, JoystickButton::DPadLeft);
+            input.Right |= ButtonDown(slot, JoystickButton::DPadRight);
+            input.Up |= ButtonDown(slot, JoystickButton::DPadUp);
+            input.Down |= ButtonDown(slot, JoystickButton::DPadDown);
         }
         return input;
     }
